When the bot cannot go on, TowerRun gives only a bare false or an empty result. A level that never starts, a level that loses its GameController midway, a level that shows no final screen in time and a level that cannot be left all look alike to whoever reads the output. Each of these failures in WaitForGame, PlayLevel and NextLevel should print one line on stderr. The line should say what went wrong and what the screen showed at that moment, including the buttons that could be pressed. Return values, frame counts and standard output must stay as they are.

The present code knows why it gives up, but it does not say so. WaitForGame returns the result of Until directly, and that is one boolean for three conditions: a GameController exists, its platforms are ready, and a PlayerController exists. PlayLevel returns std::nullopt both when the controller vanishes during a frame and when the loop runs out of frames. NextLevel returns false when there is no controller to begin with, when the level was not left, and when the following wait fails.

Callers cannot recover the difference from those values. The bench reports a fixed sentence when WaitForGame fails, and several tests only assert that NextLevel or WaitForGame is true. The play program prints a summary of the results, so a run that ends early probably looks there like a shorter run. The useful facts are at hand at the point of failure, in m_Screen and in the local variables, and the local ones are lost once the function returns.

I want the message written where the failure is detected. Richer return types, or an error string kept in the class, would need a change to the class declaration and would ask every caller to adopt it. A line on stderr needs neither. stdout is the wrong stream, because the play program prints its results there and somebody may read them from a pipe.

Every message ends with the same description of the screen, so that part belongs in one local helper, OnScreen. It gives the screen's name, or "no known screen" when ScreenName() is empty, followed by the labels from Buttons(). The labels matter most when a popup has a wording that the bot does not look for, because the message then shows the label that the code should have tried. Report adds the prefix and writes the line, and LevelName puts the level number and the mode into the messages that come from PlayLevel.

For WaitForGame I keep the condition as it is and look at its parts again only after it has failed. No frame runs in between, so the second look should find the same state. The parts are tested in the same order as in the condition, which means ArePlatformsReady is called only when a controller exists. If several parts are missing, the message names the first one, and that is the one the others probably wait for.

In PlayLevel, suppose level 12 in normal mode stays on the hud for the whole limit of 60000 frames, with no button to press. Today the caller gets std::nullopt and nothing else. With the new lines it still gets std::nullopt, and stderr shows: bot: level 12 (normal) showed no final screen after 60000 frames; screen "hud", no button to press. If startTime is still negative, the message adds that the game never started, which separates a bot that never pressed successfully from one that played without finishing. I take the count from m_Frames - firstFrame rather than from maxFrames, so it is the number of frames that really ran.

In NextLevel, the variables answered and answeredAt already tell whether the bot found anything to tap. Suppose the limit is 20000 frames, the bot last tapped on "win" 19400 frames before the end, and the game now shows "rate me" with a single button labelled "LATER". Today the result is false. The new lines also print that the level was not left within 20000 frames, that its GameController is still there, that "win" was last answered 19400 frames ago, and that the screen is "rate me" with the button "LATER". The missing label is then obvious without a debugger.

When Until gives up in NextLevel, GameController::instance is either the previous controller or null, since any other controller would have ended the wait with success. The message tells these two cases apart: either the scene never changed, or it went away and no new one came. I do not print a level number here. The controller probably updates its level number after a win, and the previous pointer may no longer be valid, so a number read at this point could mislead.

A failure must not be reported twice. After its wait, NextLevel therefore prints its own message only when left is false. If the level was left but the next game does not come up, WaitForGame runs and prints its own line. The messages step no frames and send no input, so the frame counts and the course of the game do not move. It still has to be checked that no caller uses WaitForGame with a small limit as a repeated probe, because each failed probe now prints a line.

A test can capture stderr around WaitForGame(0) in a program with no game scene, and expect false together with the text about the missing GameController. A second test can call PlayLevel with a very small limit and expect std::nullopt and a message that names the level and the frames run. A third can play a level to its end, call NextLevel(0), and expect false with the text that the level was not left within 0 frames. A successful level should add nothing from TowerRun to stderr.

@@ -34,6 +34,26 @@
 
 // The short result cards that go by themselves.
 bool IsPassingCard(const std::string& screen) { return screen == "lite game over" || screen == "lite win"; }
+
+std::string LevelName(const LevelResult& r) {
+    return "level " + std::to_string(r.level) + " (" + ModeName(r.mode) + ")";
+}
+
+// The screen's name and the labels a finger could press, as the end of a failure's message.
+std::string OnScreen(const ScreenReader& screen) {
+    const std::string& name = screen.ScreenName();
+    std::string text = name.empty() ? "no known screen" : "screen \"" + name + "\"";
+    const auto& buttons = screen.Buttons();
+    if (buttons.empty()) return text + ", no button to press";
+    text += ", buttons:";
+    for (std::size_t i = 0; i < buttons.size(); ++i) text += (i ? ", \"" : " \"") + buttons[i].text + "\"";
+    return text;
+}
+
+// Says why the run cannot go on. On stderr, since a program may print its results on stdout.
+void Report(const std::string& problem, const ScreenReader& screen) {
+    std::fprintf(stderr, "bot: %s; %s\n", problem.c_str(), OnScreen(screen).c_str());
+}
 
 }  // namespace
 
@@ -79,8 +99,17 @@
 }
 
 bool TowerRun::WaitForGame(int maxFrames) {
-    return Until([] { return GameController::instance && GameController::instance->ArePlatformsReady() && PlayerController::instance; },
-                 maxFrames);
+    const bool ready = Until(
+        [] { return GameController::instance && GameController::instance->ArePlatformsReady() && PlayerController::instance; },
+        maxFrames);
+    if (!ready) {
+        // The first part of the condition that does not hold, in the order it is tested.
+        const char* missing = "there is no PlayerController";
+        if (!GameController::instance) missing = "there is no GameController";
+        else if (!GameController::instance->ArePlatformsReady()) missing = "the platforms are not ready";
+        Report("no game within " + std::to_string(maxFrames) + " frames, " + missing, m_Screen);
+    }
+    return ready;
 }
 
 std::optional<LevelResult> TowerRun::PlayLevel(int maxFrames, std::function<bool()> onReviveOffer) {
@@ -111,7 +140,11 @@
         // Fetched again because the step may have replaced or removed the controller; with none
         // there the level has no result.
         game = GameController::instance;
-        if (!game) return std::nullopt;
+        if (!game) {
+            Report(LevelName(result) + " lost its GameController after " + std::to_string(m_Frames - firstFrame) + " frames",
+                   m_Screen);
+            return std::nullopt;
+        }
         if (startTime < 0 && game->IsGameStarted()) startTime = engine::Time::time();
         const std::string name = m_Screen.ScreenName();
         if (name == "revive offer") {
@@ -155,6 +188,10 @@
         }
         playing = true;
     }
+    // The frames that really ran, which can be more than maxFrames.
+    Report(LevelName(result) + " showed no final screen after " + std::to_string(m_Frames - firstFrame) + " frames" +
+               (startTime < 0 ? ", the game never started" : ""),
+           m_Screen);
     return std::nullopt;
 }
 
@@ -162,7 +199,10 @@
     // Kept for comparison: the level counts as left once a controller exists at a different
     // address, not while there is none.
     const GameController* previous = GameController::instance;
-    if (!previous) return false;
+    if (!previous) {
+        Report("there is no GameController, so no level to leave", m_Screen);
+        return false;
+    }
     std::string answered;
     int64_t answeredAt = 0;
     const bool left = Until(
@@ -196,6 +236,15 @@
         maxFrames);
     // Recording stops whether or not the level was left, but m_Seen stays filled for Play to copy.
     m_Recording = false;
+    if (!left) {
+        // The controller is the previous one or none here; any other would have ended the wait.
+        Report("the level was not left within " + std::to_string(maxFrames) + " frames, " +
+                   (GameController::instance ? "its GameController is still there" : "no new GameController came") + ", " +
+                   (answered.empty() ? "no screen was answered"
+                                     : "last answered \"" + answered + "\" " + std::to_string(m_Frames - answeredAt) +
+                                           " frames ago"),
+               m_Screen);
+    }
     // The wait has its own frame limit on top of maxFrames, and is skipped when the level was not
     // left.
     return left && WaitForGame();
